Moving the pointer with the stamp ghost shown copies and presents the whole picture on every move, even when the caller asks for an incremental update. When the ghost is then switched off, the next incremental update leaves the old ghost behind in the window. The circle shown while the brush size is dragged stays behind in the same way. A pointer move with the ghost should refresh just the area around the old and new cursor and ghost. The next incremental drawing of the visible cursor should clear away an old ghost or size circle.

DrawBrushCursor restores the picture under the previous cursor by taking the union of cursorRect and the new square, and copying that rectangle from PresentedPicture() into cursorScreen. This works as long as cursorRect describes everything that the previous call put over the picture. With a ghost it does not. The ghost is blitted at gx, gy, but cursorRect is set to next, which is only the square around the pointer. The line that turns incremental off for a ghost hides this while the ghost stays on, because every such call replaces the whole window.

The gap shows on the first incremental call after the ghost goes away. Take a 42 pixel cursorImage, zoom 1, the pointer at (300, 200) and a ghost offset of (150, 0). The cursor square starts at (279, 179) and the ghost square at (429, 179). Today cursorRect becomes (279, 179, 42, 42). If the pointer moves to (302, 200) without the ghost, the update rectangle is (277, 177, 48, 46). It ends at x = 325, so the ghost between 429 and 471 is left in the window.

If the recorded rectangle also covers the ghost, it is (279, 179, 192, 42) after the first call. The second call then updates (277, 177, 196, 46), which reaches x = 473 and takes the ghost with it. This also removes the reason for the forced whole copy. With the ghost still on, the same two pixel move needs a rectangle of 198 by 46, which is 9108 pixels. A whole 800 by 600 view is 480000. The pointer handler passes IsNoKeyHeld() as incremental and stampGhost as ghost, so this is the ordinary case while hovering with a stamp.

Restoring the cursor and the ghost as two separate rectangles would copy less when they are far apart. However, the old ghost's position would then have to be remembered in another member of CMangaView, and the class declaration is outside this change. One bounding rectangle in cursorRect is enough. I intersect the update with the cursorScreen bounds, so even a ghost far outside the view never costs more than a whole copy. The clipping applies to the plain cursor too, where the part beyond the picture has nothing useful to show.

There is one thing the forced copy may have been doing quietly: bringing cursorScreen to the size of the presented picture. CopyToCursorScreen probably does that, though I still have to check it. For a ghost I therefore keep the whole copy when there is no presented picture or when the two sizes differ. I leave the plain cursor out of that condition, because it already takes the incremental path without such a test and should go on doing so.

ShowBrushSizePreview has the same bookkeeping problem. It draws a circle in the middle of cursorScreen and sends everything to the window, but it leaves cursorRect at the old pointer square. For size 100 at zoom 1 in an 800 by 600 view, the circle has radius 50 around (400, 300), and the next incremental cursor drawing does not know about it. I record the square (348, 248, 105, 105), which is the radius rounded up plus two pixels for the line. With the pointer at (300, 200), the next update becomes (277, 177, 178, 178) and covers the circle.

The preview replaces the whole window picture, so the earlier cursor square no longer matters and can be cleared first. When the radius is below 2 no circle is drawn, and cursorRect stays empty. The preview itself remains a whole copy, since it runs only while the slider moves and cannot rely on what the window shows. The early return for a hidden or disabled cursor also keeps its meaning: such a call draws nothing and leaves cursorRect alone.

A test should draw with a ghost, draw again incrementally without it, and compare the former ghost area of the window with the presented picture. A second test should do the same after ShowBrushSizePreview. A third should move the ghost incrementally and check that both circles appear at their new places and that pixels far from them are not rewritten. Finally, a ghost lying partly outside the view should leave the part inside it correct.

@@ -1,7 +1,8 @@
 // The brush cursor: a circle of the brush's diameter drawn around the pointer on a copy of the
-// presented picture, updated incrementally (only the old and new squares reach the window), with
-// an optional half-transparent ghost; and the circle the brush control window shows while the
-// size is dragged.
+// presented picture, updated incrementally (only the rectangle around what was drawn before and
+// what is drawn now reaches the window), with an optional half-transparent ghost; and the circle
+// the brush control window shows while the size is dragged, which the next incremental drawing of
+// the cursor clears away.
 #include <cmath>
 
 #include "image/plot_pixel.h"
@@ -34,14 +35,21 @@
                                  int32_t ghostDY) {
     const int32_t cx = cursorX - cursorImage.width / 2, cy = cursorY - cursorImage.height / 2;
     const int32_t gx = int32_t(info->zoom * ghostDX + cx), gy = int32_t(info->zoom * ghostDY + cy);
-    if (ghost) incremental = false;
-    const NRECT next(cx, cy, cursorImage.width, cursorImage.height);
-    NRECT update = cursorRect;
-    update.Union(next);
-    update.Inflate(2, 2);
     if (!cursorVisible || !cursorEnabled || !Settings().cursorOverlay) return;
+    const CImageView* picture = PresentedPicture();
+    // A cursor screen of another size than the picture cannot be brought up to date in part.
+    if (ghost && (!picture || cursorScreen->width != picture->width || cursorScreen->height != picture->height))
+        incremental = false;
+    // Around everything drawn over the picture here, for the next call to restore.
+    NRECT drawn(cx, cy, cursorImage.width, cursorImage.height);
+    if (ghost) drawn.Union(NRECT(gx, gy, cursorImage.width, cursorImage.height));
+    NRECT changed = cursorRect;
+    changed.Union(drawn);
+    changed.Inflate(2, 2);
+    NRECT update;
+    update.Intersect(changed, NRECT(0, 0, cursorScreen->width, cursorScreen->height));
     if (incremental)
-        cursorScreen->CopyRectFrom(update.x, update.y, *PresentedPicture(), update.x, update.y, update.width,
+        cursorScreen->CopyRectFrom(update.x, update.y, *picture, update.x, update.y, update.width,
                                    update.height);
     else
         CopyToCursorScreen();
@@ -52,7 +60,7 @@
         op.opacity = 128;
         cursorScreen->BltImage(op, gx, gy, cursorImage);
     }
-    cursorRect = next;
+    cursorRect = drawn;
     if (incremental)
         cursorScreen->DrawRectToWindow(window, originX + update.x, originY + update.y, update.x, update.y,
                                        update.width, update.height);
@@ -64,7 +72,15 @@
     if (!Settings().cursorOverlay) return;
     CopyToCursorScreen();
     const double r = size * 0.5 * info->zoom;
-    if (r >= 2) DrawBrushCircle(cursorScreen.get(), cursorScreen->width / 2, cursorScreen->height / 2, r);
+    // The whole picture goes to the window, so nothing drawn over it before remains.
+    cursorRect.Clear();
+    if (r >= 2) {
+        const int32_t cx = cursorScreen->width / 2, cy = cursorScreen->height / 2;
+        DrawBrushCircle(cursorScreen.get(), cx, cy, r);
+        // The circle's square with room for its line, for the next cursor drawing to restore.
+        const int32_t reach = int32_t(std::ceil(r)) + 2;
+        cursorRect.Set(cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1);
+    }
     cursorScreen->DrawToWindowAt(window, originX, originY);
 }
 
